The process tests for the data folder check that a second game is turned away while the first one runs normally. They don't check what happens when that first game stops behaving. A game that crashes must not leave its folder locked, or the player could not start again. A game that merely hangs must keep its folder, or a second game could overwrite its preferences. Please cover both situations with real game processes: after a sudden kill the next game runs and stores its preferences, and while the first is frozen a second is refused, with the first carrying on unharmed afterwards.

The existing check for a second game on one folder works with two healthy processes. The second game must exit with status 2 and print exactly one line on standard error. That line must contain the folder's path and the phrase "in use by another game process", and standard output must stay empty. Right after that the first game is sent `quit` and its input is closed, so the folder's holder leaves in an orderly way.

That leaves open how long the claim lasts when the holder does not behave. `DataFolderLock` takes an exclusive advisory lock on the folder and keeps it until the process releases its last claim. A lock of that kind should vanish with the process and should survive a process that is only stopped. If someone replaced it with a marker file, a clean quit could still remove the marker and the orderly case would stay green, while a crash would lock the player out. If someone replaced it with a heartbeat, a frozen game could lose its folder to a second one.

Both situations can only be tested honestly from outside the process. A crash must give the game no chance to run destructors, so `SIGKILL` is the right signal: it cannot be caught. A hang is best imitated with `SIGSTOP`, which also cannot be caught and can be undone with `SIGCONT`. The test can then show that the first game is still usable afterwards.

The `Game` helper therefore needs a way to signal its process. I add `sendSignal`, which refuses when the process never started or has already been reaped, because a reaped pid may belong to somebody else. One method taking the signal number is enough for the kill and the continue. Separate methods for each would only rename the constants.

Stopping deserves its own method, because `kill` returns before the target has necessarily stopped. If the second game were started straight away, the test could in theory examine a first game that is still running. So `pause` sends `SIGSTOP` and then calls `waitid` until the child has changed state. It returns true only when `si_code` is `CLD_STOPPED`.

The flags of that `waitid` call matter. With `WSTOPPED` alone, a game that died just before the signal would give the wait nothing to report, so `WEXITED` is included and such a death makes `pause` return false. `WNOWAIT` leaves the child waitable, as the neighbouring `poll` does when it looks for an ended process "without reaping it". The later `wait()` can then still collect the exit status.

For a killed process `wait()` reports 128 plus the signal number, but its comment speaks only of an exit status and of -1 at the time limit. The crash test relies on that third result, so the comment should state it. With `SIGKILL`, which is 9 on Linux, the expected value is 137. I write it as `128 + SIGKILL` so that the meaning stays readable. This check also proves that the first game really died from the signal and did not quit by itself beforehand.

The refusal checks are now needed in two tests, so I move them into `expectRefused`, which takes the game and the folder's path. Everything that the present test demands is kept: status 2, a single line, the path, the phrase and the empty output. The check on standard output now comes before the `ASSERT_EQ` on the line count, so it is evaluated even when the count is wrong. The assertion still guards the access to `said[0]`. The test that starts two games at once keeps its own assertions, since its subject is which of the two wins.

In the crash test, the first game sets `key::Bet_Money` to 5 and answers `ok`, which shows that it is up and holds the folder. After the kill, the next game sets the same preference to 9 and quits. It must exit with 0, and the preferences file must load with the value 9. If the claim outlived the process, the next game would exit with 2 instead, and no 9 would reach the file.

I deliberately do not check whether the killed game's 5 reached the disk. The world saves changed preferences at the end of a tick, so an `ok` on the console is probably no promise that the file has been written. Demanding the 5 would make the test depend on timing. Demanding the 9 after a clean quit does not, and it also shows that whatever the crash left in the folder does not stop the next game from saving.

In the hang test, the first game again sets 5 and answers, and is then paused. The second game gets no commands, only a closed input, and must be refused in exactly the way a healthy holder causes. Then `SIGCONT` wakes the first game, which sets 7 and quits. An exit status of 0 and a stored 7 show that the refused game did not disturb the holder. If a test fails while its game is still frozen, the helper's clean-up should cope, because `SIGKILL` also ends a stopped process.

Nothing outside these tests has to change, because both outcomes follow from how an advisory lock behaves on Linux. One point still to be checked is that the console's input loop carries on after `SIGCONT`. A blocking `read` or `poll` resumes transparently there when no handler is installed, so I expect it to. Finally, the opening comment promises one process per folder, and I extend it to say that the claim lasts as long as the process lives and no longer, since that is what the two new tests pin down.

@@ -1,5 +1,5 @@
-// The game as a whole process on its data folder: one process per folder, and start-up that never
-// waits at what stands in place of its files.
+// The game as a whole process on its data folder: one process per folder, for as long as that
+// process lives and no longer, and start-up that never waits at what stands in place of its files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -90,14 +90,25 @@
             if (!readSome(out_, out, deadline)) return std::nullopt;
         }
     }
+    // Sends a signal to the process; false when there is no process left to take it.
+    bool sendSignal(int sig) const { return started() && !exited_ && ::kill(pid_, sig) == 0; }
+    // Freezes the process where it is, until a SIGCONT; true once it has stopped, false when it
+    // ended instead (it is not reaped here).
+    bool pause() const {
+        siginfo_t info{};
+        return sendSignal(SIGSTOP) &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               info.si_code == CLD_STOPPED;
+    }
     // Whether the process has ended (without reaping it).
     bool poll() const {
         siginfo_t info{};
         return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid == pid_;
     }
-    // The exit status once the process has ended (reading what it wrote meanwhile); -1 when it
-    // was still running at the limit (it is then killed).
+    // The exit status once the process has ended (reading what it wrote meanwhile), or 128 plus
+    // the signal's number when a signal ended it; -1 when it was still running at the limit (it is
+    // then killed).
     int wait() {
         const auto deadline = steady_clock::now() + kLimit;
         int status = 0;
@@ -145,6 +156,17 @@
     return lines;
 }
 
+// Waits for a game that must give way to the one holding `dir`: it says so in one line naming the
+// folder, writes nothing to standard output and exits with 2.
+void expectRefused(Game& game, const std::string& dir) {
+    EXPECT_EQ(game.wait(), 2);
+    EXPECT_EQ(game.out, "");
+    const std::vector<std::string> said = linesOf(game.err);
+    ASSERT_EQ(said.size(), 1u) << game.err;
+    EXPECT_NE(said[0].find(dir), std::string::npos) << said[0];
+    EXPECT_NE(said[0].find("in use by another game process"), std::string::npos) << said[0];
+}
+
 TEST(DataFolderProcess, ASecondGameOnTheSameFolderSaysSoAndStops) {
     test::TempFolder data;
     const std::string dir = data.path().string();
@@ -157,12 +179,7 @@
     ASSERT_TRUE(second.started());
     second.send("pref set " + std::string(key::Bet_Money) + " 9\nquit\n");
     second.closeInput();
-    EXPECT_EQ(second.wait(), 2);
-    const std::vector<std::string> said = linesOf(second.err);
-    ASSERT_EQ(said.size(), 1u) << second.err;
-    EXPECT_NE(said[0].find(dir), std::string::npos) << said[0];
-    EXPECT_NE(said[0].find("in use by another game process"), std::string::npos) << said[0];
-    EXPECT_EQ(second.out, "");
+    expectRefused(second, dir);
 
     first.send("quit\n");
     first.closeInput();
@@ -175,6 +192,53 @@
     Game third({"--console", "--data-dir", dir});
     third.closeInput();
     EXPECT_EQ(third.wait(), 0) << third.err;
+}
+
+// A game killed on the spot releases nothing itself, yet its folder is free: the next game runs
+// there and stores its preferences.
+TEST(DataFolderProcess, AGameThatCrashedLeavesItsFolderFree) {
+    test::TempFolder data;
+    const std::string dir = data.path().string();
+    Game first({"--console", "--data-dir", dir});
+    ASSERT_TRUE(first.started());
+    first.send("pref set " + std::string(key::Bet_Money) + " 5\n");
+    ASSERT_EQ(first.readLine(), "ok") << first.err;
+    ASSERT_TRUE(first.sendSignal(SIGKILL));
+    ASSERT_EQ(first.wait(), 128 + SIGKILL) << first.err;
+
+    Game next({"--console", "--data-dir", dir});
+    ASSERT_TRUE(next.started());
+    next.send("pref set " + std::string(key::Bet_Money) + " 9\nquit\n");
+    next.closeInput();
+    EXPECT_EQ(next.wait(), 0) << next.err;
+    Preferences prefs(data.path() / std::string(Preferences::kFileName));
+    ASSERT_EQ(prefs.load().outcome, Preferences::LoadOutcome::Loaded);
+    EXPECT_EQ(prefs.getInt(key::Bet_Money), 9);
+}
+
+// A game that hangs is still the folder's owner: a second one is refused, and the first goes on
+// undisturbed once it wakes.
+TEST(DataFolderProcess, AGameThatHangsKeepsItsFolder) {
+    test::TempFolder data;
+    const std::string dir = data.path().string();
+    Game first({"--console", "--data-dir", dir});
+    ASSERT_TRUE(first.started());
+    first.send("pref set " + std::string(key::Bet_Money) + " 5\n");
+    ASSERT_EQ(first.readLine(), "ok") << first.err;
+    ASSERT_TRUE(first.pause());
+
+    Game second({"--console", "--data-dir", dir});
+    ASSERT_TRUE(second.started());
+    second.closeInput();
+    expectRefused(second, dir);
+
+    ASSERT_TRUE(first.sendSignal(SIGCONT));
+    first.send("pref set " + std::string(key::Bet_Money) + " 7\nquit\n");
+    first.closeInput();
+    EXPECT_EQ(first.wait(), 0) << first.err;
+    Preferences prefs(data.path() / std::string(Preferences::kFileName));
+    ASSERT_EQ(prefs.load().outcome, Preferences::LoadOutcome::Loaded);
+    EXPECT_EQ(prefs.getInt(key::Bet_Money), 7);
 }
 
 // Two games started at the same moment on one new folder: exactly one runs, the other stops at
